The first-start tests stop too early. They replay a power cut after none, one, two or three schema statements, but not one that leaves one or both of the month_entries indexes on disk. A completed file is checked for amount_paid, not for the rest of its columns, and the entries and the history's list are never read back. The file holding another program's table is never used as a store. Cover a cut after every schema statement, compare the columns with an uncut store, and hold both kinds of file to the same working-store checks.

The suite's promise is in its opening comment: any first part of the schema may be on disk after a power cut, and each such part must be completed and then work as a store. The parameters are 0u, 1u, 2u and 3u, so the replay ends once the three tables are there. The two indexes on month_entries come after the tables, which means that two possible leftovers are never tried: the tables with one index, and the whole schema without a single record.

Those two states are not just repeats of the value 3. With 4, the file has the month index or the totals index but not both, and queries over entries probably take a different route there than with neither or both. With 5, init_db meets a complete schema that the store did not finish itself. Adding 4u and 5u closes the range, and the comment above the instantiation has to say what each of them means.

The index check needs a decision for the new values. Today it runs only when kept is below 3, because then init_db creates month_entries itself, along with both indexes. With kept at 5, both indexes are already in the file, so the same expectation holds and the condition can admit kept == schema.size(). For 3 and 4 I leave the index names unchecked. The existing comment ties the indexes to the creation of their table, so a file that already has the table probably does not gain a missing index. I have no ground to demand either outcome, but the store must still work in both states.

The column check is also thin. It looks for amount_paid in month_entries and says nothing about months, recurring_payments or the other columns of month_entries. The folder should already hold an uncut store in model.db, which the test probably builds when it collects the schema statements. Comparing column_names for each name in ALL_TABLES against that file gives a full expectation without writing a column list into the test. I keep the amount_paid check, since it would still catch a column missing from both files.

I considered comparing the stored SQL text of the two files instead. That would be stricter, but it would also fail on a harmless difference in how a statement is worded, and that wording is not what a first start promises. Column names in order are what the store's queries depend on, and a mismatch prints the table name, so a failure is easy to place.

The other gap is the test with the notes table. It checks that the row survives init_db and that the store tables appear beside it, and then it stops. Nothing shows that a month can be kept in that file. The sequence that would show this already sits inside the parameterised test, so I move it into one function, expect_working_store, which takes the file path, and call it from both tests. A second copy of the sequence would be easy to let drift from the first.

Inside that function the existing figures stay the same. Income is 2000, Rent is 800 but paid at 790, and Food is 150.5 and unpaid. The summary must therefore give a total_out of 790 plus 150.5, which is 940.5, a total_paid of 790 and a remaining of 2000 minus 940.5, which is 1059.5. The recurring payment is added after June exists, so it does not become one of June's entries.

I also read back what the present sequence only writes. get_month_entries orders by category rank, where direct_debit is first and variable is fourth, so Rent must come before Food, with Rent paid and Food not paid. get_month_listings promises the same figures as get_month_summary to the last bit, so I compare total_out and remaining with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. I also expect toggle_entry_paid to return true, because false would mean that the entry is gone.

Two examples show the difference. A file cut after four statements is never created by the present parameters. With 4u it goes through init_db, must have the columns of the uncut store, and must then give 940.5 both in the summary and in the history's list. The file with the notes table passes today as soon as the four table names match. With the shared checks it must also keep June, and its notes table must still hold only the row kept after the store has written to the file.

One precondition matters. expect_working_store expects exactly one listing, two entries and one recurring payment, so it works only on a store without records. Both callers meet that: the cut files receive only schema statements, and the other program's file contains only its own table. The comment on the function states this, so that nobody calls it twice on the same file.

The byte comparison moves along with the rest and stays last, after all the writes. For the file with the notes table this is a new demand: a second init_db must leave that file byte for byte as it was, just as it already must for the cut files. The size checks on entries and listings use ASSERT_EQ, so a failure there leaves the function before an element is indexed, while the calling test carries on with its remaining checks.

@@ -1,5 +1,6 @@
 // A brand-new file is created without syncs, so a power cut during its creation can leave any first part
 // of the schema on disk. Each such part must be completed by the next start and then work as a store.
+// So must a file that holds only a table of another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,37 @@
     return statements;
 }
 
+/// Keeps a month and a payment in the store init_db just completed, which must hold no record yet, and
+/// reads them back; then checks that another start leaves the file as it is.
+void expect_working_store(const fs::path& file) {
+    const MonthRecord june = get_or_create_month(2025, 6);
+    update_month_income(june.id, 2000);
+    const std::int64_t rent = add_month_entry(june.id, "Rent", 800, "direct_debit", 1);
+    const std::int64_t food = add_month_entry(june.id, "Food", 150.5, "variable", std::nullopt);
+    EXPECT_TRUE(toggle_entry_paid(rent, 1, 790));
+    add_recurring_payment("Phone", 20, "direct_debit", 3, std::nullopt, std::nullopt, 0, "");
+    const MonthSummary summary = get_month_summary(june.id);
+    EXPECT_DOUBLE_EQ(summary.total_out, 940.5);
+    EXPECT_DOUBLE_EQ(summary.total_paid, 790);
+    EXPECT_DOUBLE_EQ(summary.remaining, 1059.5);
+    EXPECT_EQ(get_all_recurring_payments().size(), 1u);
+    // The entries come by category rank, and the history's list shows the summary's figures.
+    const std::vector<MonthEntry> entries = get_month_entries(june.id);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, rent);
+    EXPECT_TRUE(entries[0].paid());
+    EXPECT_EQ(entries[1].id, food);
+    EXPECT_FALSE(entries[1].paid());
+    const std::vector<MonthListing> listings = get_month_listings();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].total_out, summary.total_out);
+    EXPECT_EQ(listings[0].remaining, summary.remaining);
+    // Reopened, it is a complete store that init_db leaves as it is.
+    const std::string bytes = file_bytes(file);
+    init_db();
+    EXPECT_EQ(file_bytes(file), bytes);
+}
+
 class CutDuringCreation : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CutDuringCreation, NextStartCompletesTheFileAndItWorks) {
@@ -59,33 +91,25 @@
     EXPECT_EQ(db.rows(TABLES_QUERY), ALL_TABLES);
     const std::vector<std::string> columns = db.column_names("month_entries");
     EXPECT_NE(std::find(columns.begin(), columns.end(), "amount_paid"), columns.end());
-    // Entries made here get the month index and the totals index with their table.
-    if (kept < 3) {
+    // The completed file has the columns of a store whose creation was never cut.
+    RawDb model(folder / "model.db");
+    for (const std::vector<std::string>& table : ALL_TABLES)
+        EXPECT_EQ(db.column_names(table[0]), model.column_names(table[0])) << table[0];
+    // Entries made here get the month index and the totals index with their table; a file with the whole
+    // schema has them already.
+    if (kept < 3 || kept == schema.size()) {
         EXPECT_EQ(
             db.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'month_entries_%' "
                     "ORDER BY name"),
             (Rows{{"month_entries_by_month"}, {"month_entries_totals"}}));
     }
 
-    MonthRecord june = get_or_create_month(2025, 6);
-    update_month_income(june.id, 2000);
-    std::int64_t rent = add_month_entry(june.id, "Rent", 800, "direct_debit", 1);
-    add_month_entry(june.id, "Food", 150.5, "variable", std::nullopt);
-    toggle_entry_paid(rent, 1, 790);
-    add_recurring_payment("Phone", 20, "direct_debit", 3, std::nullopt, std::nullopt, 0, "");
-    const MonthSummary summary = get_month_summary(june.id);
-    EXPECT_DOUBLE_EQ(summary.total_out, 940.5);
-    EXPECT_DOUBLE_EQ(summary.total_paid, 790);
-    EXPECT_DOUBLE_EQ(summary.remaining, 1059.5);
-    EXPECT_EQ(get_all_recurring_payments().size(), 1u);
-    // Reopened, it is a complete store that init_db leaves as it is.
-    const std::string bytes = file_bytes(cut);
-    init_db();
-    EXPECT_EQ(file_bytes(cut), bytes);
+    expect_working_store(cut);
 }
 
-// 0: the file was made but nothing reached it; 1-3: the first tables reached it, not the rest.
-INSTANTIATE_TEST_SUITE_P(FirstStatements, CutDuringCreation, ::testing::Values(0u, 1u, 2u, 3u));
+// 0: the file was made but nothing reached it; 1-3: the first tables reached it, not the rest; 4: the
+// tables and the first index did; 5: the whole schema did, but no record.
+INSTANTIATE_TEST_SUITE_P(FirstStatements, CutDuringCreation, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u));
 
 TEST(FirstStart, AFileWithATableOfAnotherProgramOnlyGainsTheStoreTables) {
     ScratchFolder folder;
@@ -98,6 +122,9 @@
     EXPECT_EQ(db.rows("SELECT body FROM notes"), (Rows{{"kept"}}));
     EXPECT_EQ(db.rows(TABLES_QUERY),
               (Rows{{"month_entries"}, {"months"}, {"notes"}, {"recurring_payments"}}));
+    expect_working_store(file);
+    // The store's own writes leave the other program's row alone too.
+    EXPECT_EQ(db.rows("SELECT body FROM notes"), (Rows{{"kept"}}));
 }
 
 } // namespace
